The report library documents that openDoc1With takes its map folder with or without a trailing separator, and that a null folder means the same as an empty one: no map chapter. The modulus report tests check only a folder without the separator and an empty one, and the fixture's write helper has no way to pass null. Please cover the other two forms. A folder ending in its separator should give the same report outline, place the map, and still name a missing map. A null folder should leave the map chapter out, so a regression in either promise is caught.

The header of the report library makes two promises about the folder of the maps. A picture directory may be given with or without its trailing separator, and a null or empty pictureDir means that openDoc1With writes no map chapter. Callers may rely on either promise, so the tests of this report should hold both.

At present the map test covers half of each. It passes pictures, which comes from scratch.subdir("temp"), and the line that builds a map's path adds "/" itself, so that string probably carries no separator at its end. The check for a report without maps calls write(project, REPORT_TEMPLATE), and the default for pictureDir is an empty string. A folder ending in "/" is not tried there, and neither is null.

The null case is missing because of the helper. write takes pictureDir as a const std::string& and puts pictureDir.c_str() into ScrivetSettings, so the settings always receive a non-null pointer. A test that passed nullptr would be constructing a std::string from a null pointer, which is undefined behaviour, and the library would not see the null at all. The helper's own comment says that an empty folder goes in as an empty string, not as null.

I want write to take the same type as the settings field, const char*, and hand it on unchanged. The default stays "", so a call that leaves the folder out, or passes a literal "", means what it means today. The two calls that pass a std::string have to say pictures.c_str(), and in both the string is a local of the test, so the pointer is valid for the whole call. The comment about the pointer's lifetime has to change too, because the pointed-to text now belongs to the caller.

I considered std::optional<std::string>, which would leave the two calls as they are. It would need a translation from an empty optional to null inside the helper, and a reader would have to keep three states apart: absent, empty and set. With a plain pointer the helper says exactly what the library receives. Building ScrivetSettings by hand in the new checks would also work, as the missing-map check does, but a successful report then needs the output path and the OfficeFacts construction repeated as well, which is what write is for.

Two inputs show the difference. For the folder "/tmp/x/temp/", a library that always added a separator would open "/tmp/x/temp//dengzhi1.png", which is harmless on Linux. One that relied on the caller's separator would turn "/tmp/x/temp" into "/tmp/x/tempdengzhi1.png" and fail, and one that trimmed too much could break the other form. The present checks give only the form without the separator, so a mistake confined to the other form passes unnoticed. With both forms given, either mistake fails a check. For a null folder, today's helper cannot produce the input, while the new one stores nullptr in the settings and the outline must then lack "四、变形模量分布图".

For the successful case I add a test of its own with a single area and a single map. The folder is given once as it is and once with "/" appended. Each report must hold one picture in its first section and carry the caption "图1  测区1 变形模量分布图", and the two outlines must be equal. Checking the picture and the caption for each report matters, because two reports that both lost their maps would also have equal outlines. Both calls write to the same output file, but OfficeFacts appears to keep its rows once constructed, so the first report's facts should survive the second call.

The failing case belongs in the map test, where the second area has just been given back a usable grid and dengzhi2.png does not exist. I run the existing check over both forms of the folder. Each must make openDoc1With return false, and each must leave an error containing "dengzhi2.png". I match only the file name, as the check does now, because how the library joins the folder and the name in its message is its own business.

The check for no map chapter follows at that same point, which is useful: the second area now expects a map that is missing, so a library that mistook null for a real folder would either fail inside write or print the heading. I loop over nullptr and "" and give each expectation a message that says which of the two it was, since streaming a null character pointer would be poor form. The empty folder stays covered exactly as before.

None of this touches the library or changes what an existing test expects. The English report still receives the same folder text, now through c_str(). What the tests newly pin down is the documented contract of pictureDir: null, empty, and a folder with or without its final separator.

@@ -37,17 +37,17 @@
 class ModulusReport : public ::testing::Test {
 protected:
     // Runs the report writer on a project and returns the written .docx as facts; a failed run is
-    // reported with scrivetLastError but still returns facts for the path. The settings hold
-    // pictureDir's character pointer, which stays valid for the whole call because pictureDir
-    // outlives it; an empty pictureDir is passed as an empty string, not as null.
+    // reported with scrivetLastError but still returns facts for the path. pictureDir goes into
+    // the settings as it is given, so a test can tell a null folder from an empty one; the text
+    // it points to belongs to the caller and must last for the call.
     OfficeFacts write(const LoadedProject& project, const std::string& templatePath,
-                      const std::string& pictureDir = "",
+                      const char* pictureDir = "",
                       const AcceptanceCriteria* criteria = nullptr, const LabProfile* lab = nullptr,
                       ScrivetLanguage language = ScrivetChinese) {
         // Every call writes to the same file name, so a second write in one test replaces the
         // first report on disk.
         const std::string path = scratch.file("report.docx");
-        const ScrivetSettings settings{criteria, lab, pictureDir.c_str(), language};
+        const ScrivetSettings settings{criteria, lab, pictureDir, language};
         EXPECT_TRUE(openDoc1With(templatePath.c_str(), &project.info, &project.areas, &settings,
                                  path.c_str(), false))
             << scrivetLastError();
@@ -463,7 +463,7 @@
     criteria.requiredDeformationModulus = 80;
     // A required deformation modulus of 80 adds a caption line explaining the black frames around
     // low points.
-    OfficeFacts facts = write(project, REPORT_TEMPLATE, pictures, &criteria);
+    OfficeFacts facts = write(project, REPORT_TEMPLATE, pictures.c_str(), &criteria);
 
     const std::vector<std::string> outline = bodyOutline(facts);
     // Positions below are counted from the map chapter's heading; at(2), which is not checked,
@@ -481,16 +481,42 @@
     // One picture in the first section: the single map that exists.
     EXPECT_EQ(facts.value({"section-pictures", "1"}), "1");
 
-    // An expected map that is not there fails the report, naming it.
+    // An expected map that is not there fails the report, naming it, however the folder ends.
     project.areas[1]->header.columnSpacing = 5;
-    const ScrivetSettings settings{nullptr, nullptr, pictures.c_str(), ScrivetChinese};
-    EXPECT_FALSE(openDoc1With(REPORT_TEMPLATE, &project.info, &project.areas, &settings,
-                              scratch.file("r.docx").c_str(), false));
-    EXPECT_NE(std::string(scrivetLastError()).find("dengzhi2.png"), std::string::npos);
-
-    // Without a map folder there is no map chapter at all.
-    const std::vector<std::string> none = bodyOutline(write(project, REPORT_TEMPLATE));
-    EXPECT_EQ(indexOf(none, "四、变形模量分布图"), static_cast<std::ptrdiff_t>(none.size()));
+    for (const std::string& folder : {pictures, pictures + "/"}) {
+        const ScrivetSettings settings{nullptr, nullptr, folder.c_str(), ScrivetChinese};
+        EXPECT_FALSE(openDoc1With(REPORT_TEMPLATE, &project.info, &project.areas, &settings,
+                                  scratch.file("r.docx").c_str(), false))
+            << folder;
+        EXPECT_NE(std::string(scrivetLastError()).find("dengzhi2.png"), std::string::npos)
+            << folder;
+    }
+
+    // Without a map folder, be it null or empty, there is no map chapter at all.
+    const char* const noFolder[] = {nullptr, ""};
+    for (const char* folder : noFolder) {
+        const std::vector<std::string> none =
+            bodyOutline(write(project, REPORT_TEMPLATE, folder));
+        EXPECT_EQ(indexOf(none, "四、变形模量分布图"), static_cast<std::ptrdiff_t>(none.size()))
+            << (folder ? "empty folder" : "null folder");
+    }
+}
+
+TEST_F(ModulusReport, MapFolderIsReadWithOrWithoutItsTrailingSeparator) {
+    LoadedProject project = makeProject(scratch.subdir("p"), {syntheticArea("测区1", 1, 2)});
+    const std::string pictures = scratch.subdir("temp");
+    writePng(pictures + "/dengzhi1.png", 800, 400);
+    const OfficeFacts plain = write(project, REPORT_TEMPLATE, pictures.c_str());
+    const OfficeFacts separated = write(project, REPORT_TEMPLATE, (pictures + "/").c_str());
+
+    // Each report is checked for its map first: two reports without one would be alike as well.
+    for (const OfficeFacts* facts : {&plain, &separated}) {
+        const std::vector<std::string> outline = bodyOutline(*facts);
+        EXPECT_EQ(facts->value({"section-pictures", "1"}), "1");
+        EXPECT_NE(indexOf(outline, "图1  测区1 变形模量分布图"),
+                  static_cast<std::ptrdiff_t>(outline.size()));
+    }
+    EXPECT_EQ(bodyOutline(separated), bodyOutline(plain));
 }
 
 TEST_F(ModulusReport, TheLabsLogoStandsOnTheCoverAndAMissingOneFailsNamingIt) {
@@ -536,7 +562,7 @@
     const std::string pictures = scratch.subdir("maps");
     writePng(pictures + "/dengzhi1.png", 800, 400);
     const OfficeFacts facts =
-        write(project, REPORT_TEMPLATE, pictures, &criteria, &lab, ScrivetEnglish);
+        write(project, REPORT_TEMPLATE, pictures.c_str(), &criteria, &lab, ScrivetEnglish);
 
     // Lead bytes of U+3000 to U+9FFF (CJK punctuation and ideographs) and
     // of the full-width forms.
